In Pop3Observer, the rules for sent lines are hard to follow: masking and remembering are mixed in one run of conditions, and the check for a running SASL exchange is applied to some of them but not to others. As a result, a SASL response that happens to read USER or APOP overwrites the login way of the exchange. Simplify this so that a response within an exchange is masked and changes nothing that is remembered. Also remove the repeated status line tests, capability name lookups and mask literals. Trace texts and the handling of ordinary commands must stay as they are.

The observer does two jobs for each sent line. It decides what the trace may show, and it updates m_line with the login way, the start of a SASL exchange and the CAPA question. In sent() these jobs share one sequence of conditions. The first chain tests m_line.authenticating, then PASS and APOP, then AUTH, and its AUTH branch both builds the shown text and sets loginWay and authenticating. Two further conditions follow for APOP or USER and for CAPA. To know what one command does, I have to read all of them.

The guard for the SASL exchange is where this goes wrong. The chain masks every line while authenticating is set, and the CAPA condition repeats the guard, with a comment saying that such a line is a response and not the command. The condition for APOP and USER between them has no guard, although the same argument holds for it.

A concrete sequence shows the effect. After "AUTH PLAIN" is sent, loginWay is "PLAIN" and authenticating is true. If the next sent line is "USER", which is possible because those four letters are valid base64, the present code shows "****" but then sets loginWay to "USER". With the new code the trace still gets "****", and loginWay stays "PLAIN". This is the one result that changes, and the task asks for it. The case is rare, but loginWay is meant to name the way that was tried last, and a response is not a new way.

I want a single decision at the top: either an exchange is running, and the line is masked and nothing else happens, or the line is a command. Only in the second case is the verb compared with anything that updates m_line. Simply adding the missing guard to the APOP and USER condition would repair the example, but it would write the same test a third time and leave the next condition open to the same omission.

For the command case I separate masking from state. A file-local function, maskedCommand, takes the command and its upper-case words and returns the text to show. It needs nothing from m_line, so a free function in the anonymous namespace is enough and the class declaration stays untouched. The state updates then form one short chain over AUTH, APOP or USER, and CAPA. These verbs exclude one another, so turning separate conditions into an else-if chain loses no command.

The shown texts have to come out identical. "PASS geheim" gives "PASS ****" before and after, and a bare "PASS" still gets the mask as well. "AUTH PLAIN abc" gives "AUTH PLAIN ****", because there are more than two words. "AUTH PLAIN" gives "AUTH PLAIN", and "AUTH" alone still gives "AUTH " with its trailing blank, since words.value(1) is empty there. Any other command is returned as it was written, in its own letter case. I also keep the order in which m_line is updated before the trace is called, in case a trace function looks at the observer.

In received(), the test for "+OK" or "-ERR" is written out twice, once to end the exchange and once to set looksLikePop3, and "+OK" is tested again to start a CAPA listing. I compute two local values after lastReply is stored: whether the line begins with "+OK", and whether it is a status line of either kind. Locals are sufficient because the three uses sit in the same function. A continuation such as "+ " still matches neither prefix, so it leaves authenticating set, exactly as it does now.

Two smaller repetitions belong to the same cleanup. readCapability() calls words.first() for each of its three comparisons, and a named reference says more plainly that it is the capability name. The "****" literal appears in sent() and again in presentable(), where it replaces the password. One constant keeps the mark the same in both places. I leave the splitting of words in the two functions separate, because readCapability() calls simplified() first and sent() does not. Sharing it would change how a command with doubled blanks is split, and with it what is shown.

Other code takes lines through sent() and received() and asks presentable() for message texts, and none of these signatures change. Pop3Connector treats an empty way as one that was not tried, and probably gets that value from loginWay(), so a bare "AUTH" must keep leaving it empty, which it does.

A test should pin down the changed case: send "AUTH PLAIN", then "USER", and expect loginWay() to be "PLAIN" with "****" in the trace, then do the same with "APOP". It should also check that after a received "-ERR" a sent "USER name" does set loginWay() to "USER", so that the guard ends with the exchange. The trace texts for PASS, APOP and AUTH with and without an initial response are worth fixing as well, and so is a CAPA sent outside an exchange and answered by "+OK", whose listing must still be read.

@@ -19,6 +19,23 @@
 constexpr int longestShownLine = 500; // octets; more is no help to a reader
 /// No server means more; one that says more is not to keep its mails for ever.
 constexpr std::chrono::seconds longestLoginDelay = std::chrono::hours(24);
+/// Shown in place of a secret.
+constexpr char mask[] = "****";
+
+/// A command without its secrets; words: the command in upper case, split at its blanks.
+QByteArray maskedCommand(const QByteArray &command, const QByteArrayList &words)
+{
+    const QByteArray &verb = words.first();
+    if (verb == "PASS" || verb == "APOP")
+        return verb + ' ' + mask;
+    if (verb != "AUTH")
+        return command;
+    // An initial response may follow the mechanism (RFC 5034, 4).
+    const QByteArray shown = verb + ' ' + words.value(1);
+    if (words.size() > 2)
+        return shown + ' ' + mask;
+    return shown;
+}
 
 } // namespace
 
@@ -32,24 +49,22 @@
     QByteArray shown = withoutLineEnd(line).toByteArray();
     const QByteArrayList words = shown.toUpper().split(' ');
     const QByteArray &verb = words.first();
-    // While a SASL exchange runs, every line sent is a response that may hold a secret, so all of
-    // it is masked; a status line received ends the exchange.
+    // While a SASL exchange runs, every line sent is a response, even one that reads like a
+    // command. It may hold a secret, so all of it is masked, and nothing is remembered from it.
+    // A status line received ends the exchange.
     if (m_line.authenticating) {
-        shown = "****";
-    } else if (verb == "PASS" || verb == "APOP") {
-        shown = verb + " ****";
-    } else if (verb == "AUTH") {
-        // An initial response may follow the mechanism (RFC 5034, 4).
-        m_line.loginWay = words.value(1);
-        shown = "AUTH " + m_line.loginWay + (words.size() > 2 ? " ****" : "");
-        m_line.authenticating = true;
-    }
-    if (verb == "APOP" || verb == "USER")
-        m_line.loginWay = verb;
-    // Inside a SASL exchange a line reading CAPA is a response, not the command.
-    if (verb == "CAPA" && !m_line.authenticating) {
-        m_line.capaAsked = true;
-        m_line.capabilities = {};
+        shown = mask;
+    } else {
+        shown = maskedCommand(shown, words);
+        if (verb == "AUTH") {
+            m_line.loginWay = words.value(1);
+            m_line.authenticating = true;
+        } else if (verb == "APOP" || verb == "USER") {
+            m_line.loginWay = verb;
+        } else if (verb == "CAPA") {
+            m_line.capaAsked = true;
+            m_line.capabilities = {};
+        }
     }
     if (m_trace)
         m_trace(Pop3Direction::Sent, presentable(shown));
@@ -67,16 +82,18 @@
         return;
     }
     m_line.lastReply = line.toByteArray();
-    if (line.startsWith("+OK") || line.startsWith("-ERR"))
+    const bool isOk = line.startsWith("+OK");
+    const bool isStatusLine = isOk || line.startsWith("-ERR");
+    if (isStatusLine)
         m_line.authenticating = false;
     if (!m_line.greeted) {
         // A time stamp in the greeting offers APOP (RFC 1939, 7).
         m_line.greeted = true;
-        m_line.looksLikePop3 = line.startsWith("+OK") || line.startsWith("-ERR");
+        m_line.looksLikePop3 = isStatusLine;
         m_line.offersApop = m_line.lastReply.contains('<') && m_line.lastReply.contains('>');
     } else if (m_line.capaAsked) {
         m_line.capaAsked = false;
-        m_line.capaListing = line.startsWith("+OK");
+        m_line.capaListing = isOk;
     }
 }
 
@@ -87,11 +104,12 @@
         return;
     }
     const QByteArrayList words = line.toByteArray().simplified().toUpper().split(' ');
-    if (words.first() == "PIPELINING")
+    const QByteArray &name = words.first();
+    if (name == "PIPELINING")
         m_line.capabilities.pipelining = true;
-    else if (words.first() == "SASL")
+    else if (name == "SASL")
         m_line.capabilities.saslMechanisms = words.mid(1);
-    else if (words.first() == "LOGIN-DELAY")
+    else if (name == "LOGIN-DELAY")
         m_line.capabilities.loginDelay =
             std::min(std::chrono::seconds(words.value(1).toUInt()), longestLoginDelay);
 }
@@ -108,6 +126,6 @@
     // The password is masked before the line is cut to 500 octets, so a repeated password is not
     // left half shown at the cut.
     if (!m_password.isEmpty())
-        octets.replace(m_password, "****");
+        octets.replace(m_password, mask);
     return harmlessText(decodeText(octets.left(longestShownLine), {}));
 }
